Each place that reads or writes bytes through a descriptor carries its own handling of calls interrupted by a signal, and the four copies do not look alike: one is an inner endless loop, the others restart the surrounding loop in different ways. A reader has to check each of them to see that they follow the same rule, and a later correction could easily miss one. State the rule once and have every read and write call in this file follow it. Results, error texts and the treatment of short or empty transfers must stay as they are.

Four system calls here move bytes: the `::write` inside the lambda given to `writeWhole`, the `::read` that fills either the string or the spill buffer, the `::write` in `PosixAppendFile`, and the `::pread` in `readAt`. All four need the same rule. When the call returns a negative count and `errno` is `EINTR`, no byte has moved and the same call has to be made again. Any other negative count is a real failure.

The rule is the same, but it is spelled in three ways. The `writeWhole` lambda wraps its call in `for (;;)`, returns from the middle on success, and reaches the next round by falling past an `if (errno != EINTR)`. The `::read` and `::pread` sites test `EINTR` inside their `n < 0` branch and `continue` the transfer loop. `PosixAppendFile::write` joins both conditions in one `if` ahead of its own `continue`. None of these is wrong, but I have to read each one closely to be sure of that.

The cause is that, at three of the four sites, a repeated call and a partial transfer are handled by the same loop. A transfer loop exists because a call may move fewer bytes than asked, and it advances a pointer, a size or an offset after each call. An interruption advances nothing. If the repetition happens before the count reaches the loop, each loop only has to deal with a count that means something: a failure, zero, or progress.

So I want one small function, `retryInterrupted`, that takes the call as a lambda, repeats it while it returns a negative count with `errno` equal to `EINTR`, and hands back the final count. It belongs next to `systemError` in the unnamed namespace, because both serve the whole file. I make it a template rather than giving it a `std::function` parameter: the lambdas are tiny, they sit on the transfer path, and nothing outside this file needs the function. The GNU `TEMP_FAILURE_RETRY` macro does the same job, but it is not part of POSIX, so I would rather not depend on it.

Another option is to let `PosixAppendFile` share the descriptor write used for whole files. That fits badly, because its `write` answers with a plain `bool` and the object is constructed from a descriptor alone, whereas the other path builds an error text from `path`. Sharing only the interruption rule leaves each caller its own way of reporting.

The function must not interpret a count of zero, because zero means different things at the different sites. In `readAt` it is the "fin de fichier inattendue" error. In `PosixAppendFile` it counts as failure, so that the loop cannot repeat forever. In the `writeWhole` lambda it is passed on as `written` with a return of true, and `writeWhole` reports that as a stalled write. With `retryInterrupted` returning zero untouched, all of these keep their meaning.

The other point that needs care is `errno`. After a real failure the callers still read it: the lambda copies it into `err`, the `::read` site copies it before `::close(fd)`, and `readAt` passes it straight to `systemError`. The function therefore does nothing after the last call except compare and return, and its comment promises that `errno` still belongs to that call. The copy ahead of `::close(fd)` has to stay, since the close could overwrite the value.

Take `readAt` asked for 100 bytes at offset 0, where the first `::pread` returns 60, the second is interrupted, and the third returns 40. Today the second call gives -1 with `EINTR`, `continue` goes back to the loop head with `size` at 40 and `offset` at 60, and the third call finishes the read. Under the new lines, the second and third calls both happen inside `retryInterrupted` with those same values, and the loop sees only the counts 60 and 40. The result is success either way.

Now take a 10-byte chunk in the `writeWhole` lambda, where the first `::write` is interrupted and the next one fails with `ENOSPC`. Today the inner loop goes round once, then stores `ENOSPC` in `err` and returns false. With the new lines `retryInterrupted` returns -1 once, for the second call, and the lambda stores the same `ENOSPC` and returns false. The "écriture de" message carries the same system text. One comment does change: the one in `PosixAppendFile::write` says its loop goes on after an interruption or a short write, and from now on only a short write makes it go round again.

Since no outcome changes, the existing tests should hold as they stand; the POSIX test, for instance, already reads a single byte at offset 3 through `readAt`. Interruptions are hard to provoke on a regular file, so a direct test would probably need a pipe and a signal handler installed without `SA_RESTART`. What such a test should pin down is that an interrupted transfer ends with all its bytes exactly once and in order. A read past the end should still give the end-of-file error.

@@ -27,6 +27,18 @@
 namespace {
 Error systemError(const char* what, const std::string& path, int err) {
     return Error{std::string(what) + " " + path + " : " + std::strerror(err)};
+}
+
+// Makes a system call that returns a byte count, and makes it again for as long as a signal interrupts
+// it. EINTR means that the signal came before any byte was moved, so the same call can simply be
+// repeated. Any other result is handed back as it is: a count, 0 included, whose meaning is the
+// caller's to decide, or a negative value with errno still set by that last call.
+template <class Call> ssize_t retryInterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // Opens a regular file for reading. A FIFO, device or socket under the name is refused without waiting: the
@@ -64,19 +76,13 @@
     int err = 0;
     // write returns its count as ssize_t, so a chunk must not be larger than SSIZE_MAX.
     const WriteEnd end = writeWhole(data, SSIZE_MAX, [&](std::string_view chunk, std::size_t& written) {
-        for (;;) {
-            const ssize_t n = ::write(fd, chunk.data(), chunk.size());
-            if (n >= 0) {
-                written = static_cast<std::size_t>(n);
-                return true;
-            }
-            // EINTR means that a signal came before anything was written, so the same chunk is
-            // sent again.
-            if (errno != EINTR) {
-                err = errno;
-                return false;
-            }
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, chunk.data(), chunk.size()); });
+        if (n < 0) {
+            err = errno;
+            return false;
+        }
+        written = static_cast<std::size_t>(n);
+        return true;
     });
     if (end == WriteEnd::Failed)
         return systemError("écriture de", path, err);
@@ -112,10 +118,8 @@
         const std::size_t want =
             inPlace ? data.size() - got
                     : static_cast<std::size_t>(std::min<std::uint64_t>(sizeof spill, limit - got));
-        const ssize_t n = ::read(fd, into, want);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, into, want); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             const int err = errno;
             ::close(fd);
             return systemError("lecture de", path, err);
@@ -191,12 +195,9 @@
     explicit PosixAppendFile(int fd) : fd_(fd) {}
     ~PosixAppendFile() override { ::close(fd_); }
     bool write(std::string_view data) override {
-        // A record normally goes out in the first call; the loop goes on only after an
-        // interruption or a short write.
+        // A record normally goes out in the first call; the loop goes on only after a short write.
         while (!data.empty()) {
-            const ssize_t n = ::write(fd_, data.data(), data.size());
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
             // A result of 0 counts as failure too, otherwise the loop would repeat the same call
             // without end.
             if (n <= 0)
@@ -261,12 +262,10 @@
         // A short read moves all three values on: 60 of 100 bytes at offset 0 leaves 40 to read at
         // offset 60. A size of 0 succeeds without a read.
         while (size > 0) {
-            const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = retryInterrupted(
+                [&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+            if (n < 0)
                 return systemError("lecture de", path_, errno);
-            }
             if (n == 0)
                 return Error{"lecture de " + path_ + " : fin de fichier inattendue"};
             buffer += n;
